The decode benchmark measures only the decoder that keeps a whole packet. StreamPacket, which hands each command to a handler as it arrives and is meant to spare memory on long replies, has no speed or peak memory figure at all. The test packet also always holds its 8 MiB in one command, unlike a reply made of many blocks. Please measure streaming decoding as well, with the network and the 512-byte read buffer, for the data in one command and split over many. Existing benchmarks should keep their names, inputs and counters.

The benchmark file promises encoding, decoding and the decoder's peak extra memory for a packet with one 8 MiB command. The decoding part is BM_ReadPacket, registered for the network read buffer size and for 512 bytes. The program has a second decoder, StreamPacket, which does not keep the commands and passes each one to a handler as a view. Its whole reason to exist is that long replies should not accumulate in memory, yet nothing here shows whether that holds or what it costs.

The second gap is the input. BigPacket takes no parameters and builds exactly one command of kCommandSize bytes. For a streaming decoder that is the least favourable shape. According to the declaration of CommandView, the data lies in the read buffer only when it arrived whole there, and an 8 MiB command cannot fit into a 1 MiB buffer. The decoder therefore probably has to assemble it in memory of its own. Measuring that case alone would suggest that streaming saves little.

So I need two things together: a benchmark around StreamPacket, and a packet whose 8 MiB can be divided among several commands. The single-command case stays useful as a direct counterpart to BM_ReadPacket, while the split case resembles what streaming is for, such as a log that arrives in blocks. The total data stays the same in both, so the throughput figures remain comparable with each other and with the memcpy baseline.

I give BigPacket a command count that defaults to 1. The existing calls without arguments then compile unchanged and get the same packet. The fill pattern has to stay the same as well, so I compute each byte from its position in the whole data, (c * size + i) * 131, instead of restarting at every command. With one command, c is 0 and the expression reduces to the present i * 131. A separate builder for split packets would duplicate the fill loop for no benefit.

Concretely, BigPacket() today gives one command of 8388608 bytes, and it still does so afterwards. BigPacket(128) gives 128 commands of 65536 bytes, and the concatenation of their data equals the data of the single command. The division has to be exact, because a remainder would be dropped silently. The comment on BigPacket states that requirement, and both counts I register, 1 and 128, satisfy it.

StreamPacket compares the packet's header id with the id it is given and skips the bytes when they differ. The present builder has 1234 written directly into its MakeRequest call. If the benchmark repeated that literal and the two ever diverged, it would time the skipping path instead of the delivery path. I therefore give the id a name, kPacketId, used by both the builder and the new benchmark. Its type is std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The handler only needs to add up the sizes it receives and pass the data pointer to DoNotOptimize. Copying the data inside the handler would measure my copy and hide the decoder's behaviour. I build the CommandHandler once, before the timed loop, so that constructing the std::function can neither be timed nor be counted as decoder memory. The running total is reset in each iteration, before the measurement starts.

For memory I use the counters that the file already keeps. The benchmark reads gLive after the stream and its input buffer exist, stores that value in gPeak, runs StreamPacket and takes the difference. The read buffer is thus excluded, which is right, because its size is a parameter of the run and not something the decoder chooses. As with the throughput, creating the input stream remains inside the loop, so its cost is part of the time. That is one reason not to register a buffer large enough for the whole packet: zero-filling 16 MiB or so per iteration would distort the result.

The counter extra_x_command needs some care. It currently divides by kCommandSize, which is correct while the packet holds one command. If a decoder held one extra 65536-byte command in the split case, that division would report about 0.008, which says little. Dividing by the size of one command reports 1, while extra_MiB reports 0.0625, and together they say that a single command was held. I move the two counters into a small function, ReportExtra, that takes the command size. BM_ReadPacket passes kCommandSize, so its figures are computed from the same values as now.

A benchmark that decodes wrongly should not print a plausible number. After each StreamPacket call I compare the returned count with the number of commands requested, and the sum of the received sizes with kCommandSize. For 128 commands these must be 128 and 8388608. If a command were lost or the id did not match, the run would be marked with SkipWithError. I do not set a threshold on the extra memory, because the allocation strategy belongs to the decoder and this program's role is to report it.

For the registrations I use the same two buffer sizes as BM_ReadPacket, each with 1 and with 128 commands, which makes four runs. In the 1 MiB buffer most 65536-byte commands should arrive whole, and only those that cross a chunk boundary probably need assembling. In the 512-byte buffer no command of either size fits, so the cost of assembling dominates there. I name the two arguments buffer and commands, because two bare numbers in a benchmark name are easy to confuse. BM_ReadPacket keeps its unnamed single argument, so results saved under its present name can still be matched.

The opening comment has to change too, since it speaks of one command and one decoder. It should say that the packet carries 8 MiB of command data and that one decoder keeps the packet while the other hands commands to a callback. Nothing outside this program is affected, because the new code only calls functions that the included headers already declare.

@@ -1,9 +1,12 @@
-// Encoding and decoding a packet that carries one 8 MiB command, beside a
-// plain memcpy of the same bytes, and the decoder's peak extra memory.
+// Encoding and decoding a packet that carries 8 MiB of command data, beside a
+// plain memcpy of the same bytes, and the decoders' peak extra memory. One
+// decoder keeps the whole packet; the other hands each command to a callback,
+// with the data in one command or split over many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr std::size_t kCommandSize = 8u << 20;
+// The streaming decoder skips packets with any other id than the one asked for.
+constexpr std::uint32_t kPacketId = 1234;
 
 // An in-memory printer: hands out its bytes as fast as they are asked for.
 class MemoryStream : public KpBidi::communications::Stream {
@@ -66,13 +71,18 @@
     std::size_t pos_ = 0;
 };
 
-KpBidi::Packet BigPacket() {
-    KpBidi::Packet packet = KpBidi::MakeRequest(1234);
-    std::vector<unsigned char> data(kCommandSize);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<unsigned char>(i * 131);
+// kCommandSize bytes of data, split evenly over `commands` commands; the
+// count must divide kCommandSize.
+KpBidi::Packet BigPacket(std::size_t commands = 1) {
+    KpBidi::Packet packet = KpBidi::MakeRequest(kPacketId);
+    const std::size_t size = kCommandSize / commands;
+    for (std::size_t c = 0; c < commands; ++c) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<unsigned char>((c * size + i) * 131);
+        }
+        KpBidi::AddCommand(packet, 7, std::move(data));
     }
-    KpBidi::AddCommand(packet, 7, std::move(data));
     return packet;
 }
 
@@ -96,6 +106,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCommandSize));
 }
 
+// A decoder's peak extra memory, in MiB and in multiples of one command.
+void ReportExtra(benchmark::State& state, std::size_t extra, std::size_t commandSize) {
+    state.counters["extra_MiB"] = static_cast<double>(extra) / (1 << 20);
+    state.counters["extra_x_command"] =
+        static_cast<double>(extra) / static_cast<double>(commandSize);
+}
+
 void BM_ReadPacket(benchmark::State& state) {
     const std::vector<unsigned char> bytes = KpBidi::SerializePacket(BigPacket());
     const auto bufferSize = static_cast<std::size_t>(state.range(0));
@@ -113,8 +130,34 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCommandSize));
-    state.counters["extra_MiB"] = static_cast<double>(extra) / (1 << 20);
-    state.counters["extra_x_command"] = static_cast<double>(extra) / kCommandSize;
+    ReportExtra(state, extra, kCommandSize);
+}
+
+void BM_StreamPacket(benchmark::State& state) {
+    const auto bufferSize = static_cast<std::size_t>(state.range(0));
+    const auto commands = static_cast<std::size_t>(state.range(1));
+    const std::vector<unsigned char> bytes = KpBidi::SerializePacket(BigPacket(commands));
+    std::size_t received = 0;
+    // Built once, outside the measured part: only the decoder's memory counts.
+    const KpBidi::CommandHandler handler = [&received](const KpBidi::CommandView& command) {
+        benchmark::DoNotOptimize(command.data.data());
+        received += command.data.size();
+    };
+    std::size_t extra = 0;
+    for (auto _ : state) {
+        MemoryStream stream(bytes);
+        KpBidi::BasicInputStream input(&stream, bufferSize);
+        received = 0;
+        const std::size_t before = gLive.load();
+        gPeak.store(before);
+        const std::size_t handed = KpBidi::StreamPacket(input, kPacketId, handler);
+        extra = std::max(extra, gPeak.load() - before);
+        if (handed != commands || received != kCommandSize) {
+            state.SkipWithError("streamed the wrong commands");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCommandSize));
+    ReportExtra(state, extra, kCommandSize / commands);
 }
 
 }  // namespace
@@ -127,4 +170,13 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
+// The same read buffers, with the data in one command and in 128 of 64 KiB.
+BENCHMARK(BM_StreamPacket)
+    ->ArgNames({"buffer", "commands"})
+    ->Args({static_cast<std::int64_t>(KpBidi::kNetworkReadBufferSize), 1})
+    ->Args({static_cast<std::int64_t>(KpBidi::kNetworkReadBufferSize), 128})
+    ->Args({512, 1})
+    ->Args({512, 128})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
